The benchmark states goals for the shadow maps and the mesh drawing, but a run never tells whether they hold. The reader divides the row times by hand, and the process returns 0 even when the used layers differ. Add a `--check_goals` option that prints one line per goal after the rows: speed-up, memory, identical layers, and RenderPoly against the direct draw. The exit status should be non-zero unless every goal is met, and a goal without results should count as not met. Without the option, runs should behave as they do today.

The comment at the top of the file sets measurable goals. The used-layer shadow arrays should be at least 2.5x faster and take at most 1/6 of the memory, the used layers should be identical, and RenderPoly / direct should be at most 1.2. Nothing in `main` looks at any of them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0.

The identity check shows the gap most clearly. `CompareUsedLayers` reduces its comparison to the boolean `same`, prints "yes" or "NO", and then drops the value. A script that runs this program and reads only the exit status learns nothing from a NO. The other goals are ratios between two rows, so no single row can judge them. The judgement has to happen after the rows have finished.

I want this to be opt-in. Timings on a busy machine vary, and someone who runs one row to study it should not get a failing status because of a ratio. An explicit `--check_goals` keeps the ordinary run as it is: the same call to `RunSpecifiedBenchmarks()` without arguments, the same output, and 0 at the end.

The first question is where to get the times. Each row could time its own loop and store the result, but that would duplicate the library's measurement and could disagree with the figure printed beside it. The library already hands finished rows to a reporter, so a class derived from `benchmark::ConsoleReporter` can print them through the base class and keep the numbers it needs. The goals are then computed from the measurements behind the printed rows, and the benchmark functions need no change.

Passing my own display reporter has a cost: it takes the place of the one the library would choose from `--benchmark_format`. That is another reason to use it only with the option, and the header comment should say that the console format is then fixed. I construct the base with `OO_None`, so the output has no colour codes, which suits a log that a script keeps.

The reporter matches rows by the start of their name, because the library appends settings such as the minimum time and the real-time marker to the registered name. `BM_DirectDraw200k` is registered with both `UseRealTime()` and `MinTime(3.0)`, so comparing the whole name would be fragile. The four names I look for differ early enough that none is a prefix of another. I read the real time, since that is what `UseRealTime()` selects.

Repetitions need some care. With several repetitions the library reports each one and then adds aggregates such as the mean and the standard deviation. I take only rows whose `run_type` is `RT_Iteration` and average them myself, otherwise a standard deviation would be mixed into a time. If the user asks the library to display aggregates only, the iteration rows probably never reach the reporter, and the timing goals then come out as not measured.

A row that reports an error must not count as fast. The library leaves the time of such a row at 0, so a time that is not above 0 marks the row as failed, and `Time()` then gives 0 for the whole row, even if other repetitions succeeded. I prefer testing the time to testing the library's error field, because that field has changed its name between library versions.

A goal whose rows gave no result prints "not measured" and counts as not met. This covers a failed row as well as one that `--benchmark_filter` left out. Treating a filtered-out goal as passed would be friendlier, but a successful status would then no longer mean that every goal was checked. A user who wants only part of the benchmark can still run it without the option.

For the identity goal I keep the result of `CompareUsedLayers` in a `std::optional<bool>` that stays empty until the comparison has run. A plain `bool` could not tell "different" from "never compared", and these two cases should print different words. The existing line with "yes" or "NO" stays as it is. The memory goal reads the `array_MiB` counter, which the shadow rows probably set after their timed loop; that name has to match exactly and should be checked.

Argument handling also has to change. Today `--check_goals` would reach `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` would return 1 before running any row. I therefore remove the option from `argv` before `benchmark::Initialize` sees the arguments, lower `argc`, and keep the terminating null pointer in place. The library still judges every other argument, so a misspelled option is rejected as before.

Suppose the RenderPoly row takes 13 ms and the direct row 10 ms. At present both rows are printed and the status is 0, although the ratio of 1.3 is above the limit of 1.2. With the option, the output also has the line "goal RenderPoly / direct time: 1.300 (at most 1.200): missed", and the status is 1. At 12 ms against 10 ms the ratio equals the limit, and the goal is met because the comparison includes it.

The shadow goals work the same way in the other direction. If the full arrays take 100 ms and the used layers 40 ms, the speed-up is exactly 2.5, which meets "at least". If the two `array_MiB` counters hold 112 and 704, the memory ratio prints as 0.159 against a limit printed as 0.167, and that goal is met too. All goals are evaluated before the status is decided, so one miss does not hide the lines that follow it.

A check of this change should pin down a few things. A run without the option returns 0 and prints no goal lines. A run with `--check_goals` and a filter that selects only the direct draw prints "not measured" for all four goals and returns 1. The option should work in any position among the arguments, and an unknown argument next to it should still end the program with 1. The verdict on a full run depends on the machine, so no test should expect the timing goals to be met.

@@ -3,19 +3,25 @@
 // Shadow maps: RenderFromLights with a directional light 0 and a point light 1 over a
 // cube, once with the arrays sized to the layers the lights use and once with the full
 // 48 + 8 layers. Goals: at least 2.5x faster, at most 1/6 of the memory, and the used
-// layers identical (checked before timing and printed).
+// layers identical (checked before timing and printed; --check_goals also fails on a NO).
 //
 // Mesh drawing: RenderPoly of a 200,000-triangle mesh against glBufferData of the same
 // three arrays and glDrawElements with POLY_GEO bound and its uniforms set once, at
 // 640 x 480. Goal: RenderPoly / direct at most 1.2.
 //
 // Each timed loop ends with glFinish, so the GPU work is inside the time.
+//
+// With --check_goals the program prints one line per goal after the rows and returns 1
+// unless every goal is met. A goal whose rows were filtered out or failed is not met. The
+// rows are then always printed as plain console text, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gl/GLContext.h"
@@ -124,6 +130,9 @@
     return red;
 }
 
+/// The result of CompareUsedLayers; empty until it has compared the layers.
+std::optional<bool> usedLayersIdentical;
+
 /// The used layers of both sizings hold the same maps.
 void CompareUsedLayers()
 {
@@ -145,6 +154,7 @@
     for (int layer = 6; layer < 12; ++layer)
         same = same && Layer(cube[0], layer, kZQGLCubeMapSize) == Layer(cube[1], layer, kZQGLCubeMapSize);
     std::printf("used layers identical: %s\n", same ? "yes" : "NO");
+    usedLayersIdentical = same;
     glDeleteTextures(2, cube);
     glDeleteTextures(2, flat);
 }
@@ -278,6 +288,97 @@
 }
 BENCHMARK(BM_DirectDraw200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+/// Prints the rows as plain console text and keeps what the goals need from them.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are left out; Time() averages the runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (Row* row : {&used_, &full_, &poly_, &direct_}) {
+                // The library appends settings such as the minimum time to the name.
+                if (run.benchmark_name().rfind(row->name, 0) != 0)
+                    continue;
+                const double time = run.GetAdjustedRealTime();
+                // The time of a run that reported an error stays 0.
+                if (!(time > 0)) {
+                    row->failed = true;
+                    continue;
+                }
+                row->totalTime += time;
+                ++row->runs;
+                const auto size = run.counters.find("array_MiB");
+                if (size != run.counters.end())
+                    row->arrayMiB = size->second;
+            }
+        }
+    }
+
+    /// Prints one line per goal; true when every goal is met.
+    bool PrintGoals() const
+    {
+        bool met = PrintRatio("shadow speed-up", full_.Time(), used_.Time(), 2.5, true);
+        met = PrintRatio("shadow memory used / full", used_.arrayMiB, full_.arrayMiB, 1.0 / 6, false) && met;
+        const char* layers = !usedLayersIdentical ? "not measured" : *usedLayersIdentical ? "met" : "missed";
+        std::printf("goal used layers identical: %s\n", layers);
+        met = usedLayersIdentical.value_or(false) && met;
+        return PrintRatio("RenderPoly / direct time", poly_.Time(), direct_.Time(), 1.2, false) && met;
+    }
+
+private:
+    struct Row {
+        const char* name;
+        double totalTime = 0;
+        int runs = 0;
+        bool failed = false;
+        double arrayMiB = 0;
+        /// The mean real time of the runs, 0 when there is none or one of them failed.
+        double Time() const { return failed || runs == 0 ? 0 : totalTime / runs; }
+    };
+
+    /// Holds a / b against the limit, which itself still meets the goal.
+    static bool PrintRatio(const char* goal, double a, double b, double limit, bool atLeast)
+    {
+        if (!(a > 0 && b > 0)) {
+            std::printf("goal %s: not measured\n", goal);
+            return false;
+        }
+        const double ratio = a / b;
+        const bool met = atLeast ? ratio >= limit : ratio <= limit;
+        std::printf("goal %s: %.3f (%s %.3f): %s\n", goal, ratio, atLeast ? "at least" : "at most", limit,
+                    met ? "met" : "missed");
+        return met;
+    }
+
+    Row used_{"BM_ShadowsUsedLayers"};
+    Row full_{"BM_ShadowsFullArrays"};
+    Row poly_{"BM_RenderPoly200k"};
+    Row direct_{"BM_DirectDraw200k"};
+};
+
+/// Takes every copy of `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -288,10 +389,19 @@
     unsetenv("WAYLAND_DISPLAY");
     if (!std::getenv("LP_NUM_THREADS"))
         setenv("LP_NUM_THREADS", "2", 1);
+    // Taken out first, because the library rejects arguments it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.PrintGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
